The hostile media tests cover only one way another program can disturb an image file during a run: renaming it away while it is being written. An image that is deleted, or replaced by another file under the same name, is not exercised, and neither is a format that is disturbed this way. Please cover these cases: a write must end as a write fault when its image is deleted or replaced, and a format must do so when its image is deleted. The tests should also show that nothing appears at the lost path and that a replacement file keeps its contents.

The helper drive behind the existing case, RenamedDuringTheWrite, wraps an ImageFileDrive and has a single misfortune built in. After the first writeTrack it renames path_ to the same path with ".moved" appended and sets renamed_, so that this happens once. The test then expects three messages, which are progress for two tracks and the end, and the last of them must be UM_WRITEDONE with ERROR_WRITE_FAULT.

The promise made by ImageFileDrive is wider than that. Its header says that a write or a format fails with ERROR_WRITE_FAULT when the path no longer names the file that was opened, whether that file was renamed away or replaced. Only the renamed half of that sentence, and only for writes, is pinned by the present test. The formatTrack of the helper passes straight through to image_, so a format run on this drive never meets any disturbance at all.

The replaced case deserves its own test because it can break separately. After a rename, the path names nothing, so even a check that only asks whether some file exists there would notice. After a replacement, a file does exist at the path, and only a comparison of identity shows that it is the wrong one. A drive that got this wrong would report a finished copy while the user finds a stranger's file under the expected name.

Deletion is close to renaming, but it leaves the opened file with no name anywhere. Writes to the descriptor still succeed on Linux, so nothing fails unless the path is checked afterwards. That makes it a likely accident and a cheap case to add, and the bytes written there are lost as soon as the drive is closed.

I could write a second and a third helper drive, one for each misfortune. Each would repeat the eight forwarding overrides of Drive and differ in one statement, which is a poor trade. An enum of misfortunes inside one drive would be shorter, but it would move what happens away from the test that depends on it. I prefer to hand the drive a function that receives the path, so each test states its own disturbance next to its expectations.

So the drive becomes MeddledDuringTheRun, with a Meddling, a std::function taking the path, as its second constructor argument. The once-only logic moves into a private thenMeddle, which takes the result of the track just served, calls the function the first time, and returns that result unchanged. Both writeTrack and formatTrack go through it. The file needs the functional header for this.

The timing must stay as it is now. The first track is served by the image while everything is still in order, and its own result goes back to the caller. The disturbance follows that track, so the second track is the first one that can notice it. This is why the write tests can expect exactly three messages: progress for track one, progress for track two, and the completion message. If the disturbance came before the first track, the tests would no longer show that a run already under way is stopped.

The setup is shared by all of these tests: a file copy.img of 1474560 zero bytes, wrapped in the meddled drive and handed to writeOnto. I put that into a fixture function, useMeddledImage. Its declaration sits beside writeOnto, and its body comes after the drive class, because it has to construct that drive. The original still has to be read first, so each test keeps its own readOriginal call, visible at the top.

Take the rename as a first example. Under the present lines the drive moves copy.img to copy.img.moved after track one, and the run ends with result code 29, which is ERROR_WRITE_FAULT. Under the new lines the same rename arrives as a lambda, and the three messages and the code 29 are still expected. One check is added: copy.img must not exist afterwards, since a drive that quietly recreated the file would leave something that looks like a copy.

Take the replacement as a second example. The test writes other.img with the text "another file" and, after track one, renames it over copy.img, which is how many programs save a file. The present drive has no way to express this. With the new one the run must again give three messages ending in code 29, and reading copy.img must return exactly "another file". The second check matters as much as the first, because a write redirected to the new file would damage something that was never a target.

One might worry that the replacement could receive the same inode number as the file it displaces, which would defeat a comparison of identity. That cannot happen here. The drive holds the old file open throughout the run, so its inode stays in use, and other.img already exists beside it before the run starts. The test is therefore deterministic on this point.

For the format I use deletion as the disturbance and run FormatWorker, expecting UM_FORMATDONE with ERROR_WRITE_FAULT as the last message. I check there only that messages arrived and how they end, not their number, because the result code is what the dialog acts on and the write tests already fix the point at which a run stops. The absence of copy.img is checked here as well, since formatting is the step that gives an image file its size and so seems the likeliest place for a file to be recreated.

The meddling runs on the worker's thread, as the built-in rename does now. The lambdas only touch the file system and read the path of the scratch directory, which does not change during a test, so no locking is needed. None of this asks for a change in the drives themselves: the expectations follow from what ImageFileDrive already promises, and the tests hold it to the whole of that promise for writes and formats.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "duplicate/disk_workers.h"
 #include "duplicate/progress_messages.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What someone else does to an image file, given its path, during a run.
+using Meddling = std::function<void(const std::string& path)>;
+
 class HostileMedia : public WorkerRun {
 protected:
     // The test drive as the source, `drive` as the target (letter C).
@@ -31,6 +35,9 @@
         SetDriveTable({{'A', source}, {'B', target}, {'C', std::move(drive)}});
         useDrives('A', 'C');
     }
+    // copy.img, the size of a 1.44M disk, as the target; `meddle` is done to
+    // it once a worker has written or formatted the first track.
+    void useMeddledImage(Meddling meddle);
     std::vector<std::string> files(const std::string& folder) const
     {
         std::vector<std::string> names;
@@ -43,11 +50,14 @@
     testing_support::ScratchHome home;
 };
 
-// An image drive whose file someone renames away after the first track
-// written, as another program might during the write.
-class RenamedDuringTheWrite : public Drive {
+// An image drive whose file someone meddles with after the first track
+// written or formatted, as another program might during the run.
+class MeddledDuringTheRun : public Drive {
 public:
-    explicit RenamedDuringTheWrite(std::string path) : path_(path), image_(std::move(path)) { }
+    MeddledDuringTheRun(std::string path, Meddling meddle)
+        : path_(path), image_(std::move(path)), meddle_(std::move(meddle))
+    {
+    }
     APIRET open() override { return image_.open(); }
     void close() override { image_.close(); }
     APIRET queryParameters(BIOSPARAMETERBLOCK& bpb) override { return image_.queryParameters(bpb); }
@@ -55,32 +65,77 @@
     APIRET readTrack(const TrackRequest& r, BYTE* data) override { return image_.readTrack(r, data); }
     APIRET writeTrack(const TrackRequest& r, const BYTE* data) override
     {
-        const APIRET rc = image_.writeTrack(r, data);
-        if (!renamed_) {
-            std::filesystem::rename(path_, path_ + ".moved");
-            renamed_ = true;
+        return thenMeddle(image_.writeTrack(r, data));
+    }
+    APIRET formatTrack(const FormatRequest& r) override { return thenMeddle(image_.formatTrack(r)); }
+    std::string describe() const override { return image_.describe(); }
+
+private:
+    // Passes on a track's result; after the first track, meddles before that.
+    APIRET thenMeddle(APIRET rc)
+    {
+        if (!meddled_) {
+            meddled_ = true;
+            meddle_(path_);
         }
         return rc;
     }
-    APIRET formatTrack(const FormatRequest& r) override { return image_.formatTrack(r); }
-    std::string describe() const override { return image_.describe(); }
 
-private:
     std::string path_;
     ImageFileDrive image_;
-    bool renamed_ = false;
+    Meddling meddle_;
+    bool meddled_ = false;
 };
+
+void HostileMedia::useMeddledImage(Meddling meddle)
+{
+    home.write("copy.img", std::string(1474560, '\0'));
+    writeOnto(std::make_shared<MeddledDuringTheRun>(home.file("copy.img"), std::move(meddle)));
+}
 
 }  // namespace
 
 TEST_F(HostileMedia, AWriteWhoseImageIsRenamedAwayMeanwhileIsAWriteFaultNotACopy)
 {
     readOriginal();
-    home.write("copy.img", std::string(1474560, '\0'));
-    writeOnto(std::make_shared<RenamedDuringTheWrite>(home.file("copy.img")));
+    useMeddledImage([](const std::string& path) { std::filesystem::rename(path, path + ".moved"); });
     const std::vector<RecordedMessage> messages = run(WriteWorker);
     ASSERT_EQ(messages.size(), 3u);  // progress for two tracks, then the end
     EXPECT_EQ(messages.back(), message(UM_WRITEDONE, MPFROMLONG(ERROR_WRITE_FAULT)));
+    EXPECT_FALSE(std::filesystem::exists(home.file("copy.img")));
+}
+
+TEST_F(HostileMedia, AWriteWhoseImageIsDeletedMeanwhileIsAWriteFaultNotACopy)
+{
+    readOriginal();
+    useMeddledImage([](const std::string& path) { std::filesystem::remove(path); });
+    const std::vector<RecordedMessage> messages = run(WriteWorker);
+    ASSERT_EQ(messages.size(), 3u);  // progress for two tracks, then the end
+    EXPECT_EQ(messages.back(), message(UM_WRITEDONE, MPFROMLONG(ERROR_WRITE_FAULT)));
+    EXPECT_FALSE(std::filesystem::exists(home.file("copy.img")));
+}
+
+// The path names a file again, but not the one opened.
+TEST_F(HostileMedia, AWriteWhoseImageIsReplacedMeanwhileIsAWriteFaultAndSparesTheReplacement)
+{
+    readOriginal();
+    home.write("other.img", "another file");
+    useMeddledImage(
+        [this](const std::string& path) { std::filesystem::rename(home.file("other.img"), path); });
+    const std::vector<RecordedMessage> messages = run(WriteWorker);
+    ASSERT_EQ(messages.size(), 3u);  // progress for two tracks, then the end
+    EXPECT_EQ(messages.back(), message(UM_WRITEDONE, MPFROMLONG(ERROR_WRITE_FAULT)));
+    EXPECT_EQ(home.read("copy.img"), "another file");
+}
+
+TEST_F(HostileMedia, AFormatWhoseImageIsDeletedMeanwhileIsAWriteFaultToo)
+{
+    readOriginal();
+    useMeddledImage([](const std::string& path) { std::filesystem::remove(path); });
+    const std::vector<RecordedMessage> messages = run(FormatWorker);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), message(UM_FORMATDONE, MPFROMLONG(ERROR_WRITE_FAULT)));
+    EXPECT_FALSE(std::filesystem::exists(home.file("copy.img")));
 }
 
 TEST_F(HostileMedia, AFolderWhoseCopyNumbersAreUsedUpRefusesTheWriteWithDiskFull)
